On the audio and voice page, the latency, noise filter and gate sensitivity rows mishandle unusual input. A negative direction that exceeds the row's number of choices can store a negative setting. A stored voice value outside its list is displayed as one choice but stepped from another, so a key press can leave the text unchanged. A left/right call with direction zero acts as confirm and flips the on/off rows. These three rows should always step from the choice they display and wrap within their list. A left/right call without a direction should change nothing and report itself unhandled. Ordinary single presses on valid values should give what they give today.

The rows that cycle through a fixed list on this page rest on two pieces of arithmetic. The voice rows use `Cycle3`, which clamps the value to 0 to 2, adds `d + 3` and takes the remainder by 3. The latency row does the same inline with a clamp to 0 to 4 and a remainder by 5. Both are right for a valid value and a direction of -1 or +1. I am concerned with what happens when either input is something else.

The first problem is the direction. Adding the list length once keeps the sum from going negative only while `d` is no lower than minus that length. In C++ the remainder of a negative number is negative or zero, so a larger negative step leaves the list. With `setting_latency` at 0 and `d` at -6, the present expression is (0 - 6 + 5) % 5, which is -1, and that goes straight into the setting. The row hides it, because the display clamps the index before reading `kAudioLatencyMs`.

The same flaw in `Cycle3` hands a negative number to voice chat. Low gate sensitivity is 0, and a direction of -4 gives (0 - 4 + 3) % 3, again -1, which is then cast to `VoiceVadSensitivity`. The voice chat interface promises that its setters replace 3 or more with a default, but it says nothing about negative numbers. I therefore have to assume that a negative value may be stored, although the setter's body still has to be checked.

The second problem is what the voice rows do with a value outside their lists. The name functions have a documented rule: an unknown noise filter reads as the first entry, Strong, and an unknown sensitivity reads as Medium. `Cycle3` follows a different rule, because it clamps to the nearest end. The text on the row and the starting point of the next step can therefore disagree about the same stored value.

Sensitivity -1 shows this best. The row displays Medium. Pressing right clamps -1 to 0 and adds 1, which stores 1, and 1 is Medium too. The user presses a key, the page is rebuilt, and the text is the same as before. Under the new lines the step starts from Medium, so right stores 2 and the row displays High, while left stores 0 and displays Low.

The noise filter has the mirror case at the upper end. A value of 7 is displayed as Strong, but `Cycle3` clamps it to 2, and a step right gives 0, which is Strong again. Starting from the displayed choice gives 1, Light. The documented setter would already turn 7 into 0, so this case is probably hard to reach. A negative noise filter happens to clamp to 0, which matches its displayed name. I still want both rows to follow the same principle instead of relying on that coincidence.

My answer is to have one function per row that says which choice is in force, and to use it both for display and for stepping. `ShownLatencyStep` keeps the existing clamp. `ShownDenoiseEngine` and `ShownVadSensitivity` return the stored value when it is one of the three enumerators, and otherwise return the one whose name voice chat gives to unknown values. Both enums have `int` as their fixed underlying type, so an out-of-list value is well defined and the code after the `switch` is reachable.

I considered changing only the clamp inside `Cycle3` by passing it a fallback value. That would repair the step, but the rule would then live in the arguments of each call, while `PopulateAudioSettings` would go on passing the raw value to the name function. Sharing the function between display and step is what keeps the two from drifting apart. I also considered writing a corrected value back when the page is built, but drawing a page should not modify settings.

For the arithmetic, `StepWrapped` takes the list length as a parameter, so latency and the voice rows share it. It reduces `d` by the length first, which also keeps the addition small, and then adds the length when the remainder is negative. Latency 0 with -6 becomes 0 + -1, then 4. Sensitivity 0 with -4 becomes -1, then 2. For every direction whose present result is already inside the list, the new result is the same, because both are the same remainder.

I prefer wrapping to reducing the direction to its sign. With the present lines a direction of +2 on a valid latency moves two steps, and taking the sign would silently turn that into one. The callers on the settings pages pass their direction through unchanged, and it is probably always -1 or +1. Keeping the distance nevertheless means that the meaning of the argument does not change for anybody.

The third problem is a direction of zero. `ChangeRow` uses `d == 0` to mean confirm, and on/off rows ignore `d` altogether. `MenuLeftRightAudio` passes its direction through unchecked, so a call with action 401 and direction 0 flips the mute and returns true. The voice rows would step forward as if confirmed. A left/right call without a direction has nothing to do, so it should return false before it reaches `ChangeRow`.

That check belongs in `MenuLeftRightAudio` and not in `ChangeRow`, because `MenuConfirmAudio` depends on zero having its confirm meaning. Latency and volume already refuse zero, so nothing differs for those two rows. Returning false follows the convention that the key is left to the caller, and the settings pages try these handlers in a chain, so a refusal simply lets the chain continue. The forward step on confirm moves into `StepVoice`, where both voice rows can share it.

The list lengths need names as well. I derive the latency count from the declared size of `kAudioLatencyMs`, so that the clamp and the wrap cannot disagree with the table. The voice count is 3 for both enums. The comment on `ChangeRow` that limits left/right to -1 or +1 also has to say that larger steps are accepted now.

A test should set `setting_latency` to 0, call `MenuLeftRightAudio(402, -6)` and expect 4, and then check that a single right step returns to 0. Another should call with action 401 and direction 0, expecting false and an unchanged mute. For the voice rows, -4 from Low should give High. If the setter does store a negative sensitivity, one right step from it should give High as well. The single-step wraps at both ends of each list are worth pinning too, because they must give the same results as now.

@@ -32,10 +32,52 @@
   MenuAddRow(label, value, false, false, action);
 }
 
-// Steps through 0, 1, 2 with wrap-around. Adding 3 before the remainder keeps it from going
-// negative: 0 with d = -1 gives 2, and 2 with d = +1 gives 0. A value out of range is clamped
-// first.
-int Cycle3(int value, int d) { return (ClampInt(value, 0, 2) + d + 3) % 3; }
+// The number of choices of the latency row, and of the noise filter and gate sensitivity rows.
+constexpr int kLatencySteps = static_cast<int>(sizeof kAudioLatencyMs / sizeof kAudioLatencyMs[0]);
+constexpr int kVoiceSteps = 3;
+
+// Steps value by d through 0 to count - 1 with wrap-around, for a d of any size. The remainder of
+// a negative sum is negative, so count is added back: with count 3, 0 gives 2 for d = -1 and for
+// d = -4, and 2 gives 0 for d = +1. value itself must be inside the list already, which the
+// Shown functions below guarantee.
+int StepWrapped(int value, int d, int count) {
+  const int step = (value + d % count) % count;
+  return step < 0 ? step + count : step;
+}
+
+// One step of a voice row. Confirm (d = 0) has no direction, so it steps forward like right.
+int StepVoice(int value, int d) { return StepWrapped(value, d == 0 ? 1 : d, kVoiceSteps); }
+
+// The choice each row shows, always one of its list whatever is stored. Display and stepping both
+// start from these, so that a step moves on from the text the user sees.
+
+// A latency index outside the table counts as its nearest end.
+int ShownLatencyStep() { return ClampInt(setting_latency.load(), 0, kLatencySteps - 1); }
+
+// Voice chat names an unknown engine like the first one, so it counts as that one here too.
+VoiceDenoiseEngine ShownDenoiseEngine() {
+  const VoiceDenoiseEngine engine = VoiceChatGetDenoiseEngine();
+  switch (engine) {
+    case kVoiceDenoiseStrong:
+    case kVoiceDenoiseLight:
+    case kVoiceDenoiseOff:
+      return engine;
+  }
+  return kVoiceDenoiseStrong;
+}
+
+// Voice chat names an unknown sensitivity medium. Clamping instead would take -1 for low, and a
+// step right from there would end on medium, the text already shown.
+VoiceVadSensitivity ShownVadSensitivity() {
+  const VoiceVadSensitivity sensitivity = VoiceChatGetVadSensitivity();
+  switch (sensitivity) {
+    case kVoiceVadLow:
+    case kVoiceVadMedium:
+    case kVoiceVadHigh:
+      return sensitivity;
+  }
+  return kVoiceVadMedium;
+}
 
 // Rebuilding resets the cursor to the top, so it is put back on the changed row by its action. On
 // any state other than 4 the change stands but the rows shown are left alone.
@@ -56,7 +98,8 @@
 }
 
 // One voice or audio row changed by confirm (d = 0: the row's confirm
-// step) or left/right (d = -1 or +1); false when the action is not one.
+// step) or left/right (d below or above 0, normally -1 or +1; a larger d
+// moves that many steps); false when the action is not one.
 bool ChangeRow(int action, int d) {
   // On/off rows ignore d, so left, right and confirm all flip them. Latency and volume need a
   // direction and refuse d = 0, which leaves a confirm on them unhandled.
@@ -67,8 +110,8 @@
     case 402:
       if (d == 0) return false;
       // The setting is an index into the five latencies, not milliseconds; it wraps, so left from
-      // 0 gives 4.
-      setting_latency.store((ClampInt(setting_latency.load(), 0, 4) + d + 5) % 5, std::memory_order_relaxed);
+      // 0 gives 4. What is stored here is always a valid index.
+      setting_latency.store(StepWrapped(ShownLatencyStep(), d, kLatencySteps), std::memory_order_relaxed);
       return true;
     case 403:
       if (d == 0) return false;
@@ -82,15 +125,13 @@
       VoiceChatToggleMicMute();
       return true;
     case 932:
-      // Confirm has no direction, so it steps forward like right.
-      VoiceChatSetDenoiseEngine(static_cast<VoiceDenoiseEngine>(Cycle3(VoiceChatGetDenoiseEngine(), d == 0 ? 1 : d)));
+      VoiceChatSetDenoiseEngine(static_cast<VoiceDenoiseEngine>(StepVoice(ShownDenoiseEngine(), d)));
       return true;
     case 933:
       VoiceChatSetVadEnabled(!VoiceChatGetVadEnabled());
       return true;
     case 934:
-      VoiceChatSetVadSensitivity(
-          static_cast<VoiceVadSensitivity>(Cycle3(VoiceChatGetVadSensitivity(), d == 0 ? 1 : d)));
+      VoiceChatSetVadSensitivity(static_cast<VoiceVadSensitivity>(StepVoice(ShownVadSensitivity(), d)));
       return true;
     case 935:
       VoiceChatSetAecEnabled(!VoiceChatGetAecEnabled());
@@ -113,17 +154,18 @@
   current_title = Tr("Audio & Voz", "Audio & Voice");
   char text[32];
   AddRow(Tr("Mudo", "Mute"), OnOff(CoreGetMute()), 401);
-  // The clamp keeps a stored index outside 0 to 4 from reading past the latency table.
-  snprintf(text, sizeof text, "%d ms", kAudioLatencyMs[ClampInt(setting_latency.load(), 0, 4)]);
+  // ShownLatencyStep keeps a stored index outside 0 to 4 from reading past the latency table.
+  snprintf(text, sizeof text, "%d ms", kAudioLatencyMs[ShownLatencyStep()]);
   AddRow(Tr("Latencia", "Latency"), text, 402);
   snprintf(text, sizeof text, "%d%%", CoreGetVolume());
   AddRow("Volume", text, 403);
   AddRow(" ", "", 0);
   AddRow(Tr("Chat de Voz", "Voice Chat"), OnOff(VoiceChatIsEnabled()), 930);
   AddRow(Tr("Microfone", "Microphone"), VoiceChatIsMicMuted() ? Tr("Mutado", "Muted") : Tr("Ativo", "Active"), 931);
-  AddRow(Tr("Reducao Ruido", "Noise Filter"), VoiceChatGetDenoiseEngineName(VoiceChatGetDenoiseEngine()), 932);
+  // The two named choices come from the functions ChangeRow steps from, so text and step agree.
+  AddRow(Tr("Reducao Ruido", "Noise Filter"), VoiceChatGetDenoiseEngineName(ShownDenoiseEngine()), 932);
   AddRow(Tr("Corte de Som", "Silence Gate"), OnOff(VoiceChatGetVadEnabled()), 933);
-  AddRow(Tr("Sensib. do Corte", "Gate Sens."), VoiceChatGetVadSensitivityName(VoiceChatGetVadSensitivity()), 934);
+  AddRow(Tr("Sensib. do Corte", "Gate Sens."), VoiceChatGetVadSensitivityName(ShownVadSensitivity()), 934);
   AddRow(Tr("Cancelar Eco", "Echo Cancel"), OnOff(VoiceChatGetAecEnabled()), 935);
   AddRow(Tr("Ganho Auto", "Auto Gain"), OnOff(VoiceChatGetAgcEnabled()), 936);
   AddRow(" ", "", 0);
@@ -140,7 +182,10 @@
   return true;
 }
 
+// ChangeRow reads 0 as confirm, so a left/right without a direction is refused here before it can
+// flip an on/off row or step a voice row.
 bool MenuLeftRightAudio(int action, int direction) {
+  if (direction == 0) return false;
   if (!ChangeRow(action, direction)) return false;
   RebuildAudioOn(action);
   return true;
